The screen script tests run the separate runner program only at its default screen size, so nothing here shows that a size chosen through RINGWISE_SCREEN reaches the screenshots a script takes. Please cover runner screenshots at the default 480x640 and at a small portrait and a small landscape size, so that swapped or ignored dimensions fail a test. The existing screenshot test should also compare the full width and height from the PNG header, since today it looks at just half of each value. Existing runner tests should keep starting the program as they do now.

run_script writes the script into a temporary directory and builds a shell command that sets RINGWISE_HEADLESS and RINGWISE_SCRIPT before starting screen_script_runner. It takes a directory and a script and nothing else, so a test that uses it has no way to say how large the screen should be. Screen.h documents RINGWISE_SCREEN as "WxH", with 480 by 640 as the headless size otherwise, and the shared test support clears that variable at start-up. The runner started by this helper therefore always comes up at the default size.

The screenshot check in HostActionsScreenshotsAndDumps has a smaller weakness. It rebuilds the width from png[18] and png[19] and the height from png[22] and png[23], and the comment above it admits that only the low two bytes are compared. For a correct file the width bytes are 00 00 01 E0, which gives 1 * 256 + 224 = 480. A damaged header with 00 01 01 E0 also gives 480 under the present lines, although the real value is 66016.

I give run_script a third parameter, screen, which is empty by default. When it holds a size, the command gains RINGWISE_SCREEN=240x320, for example, in front of RINGWISE_SCRIPT. When it is empty, the variable is left out altogether rather than set to an empty string, because I do not want the default case to rest on how the program treats an empty value. Calls with two arguments thus produce the same command text as before, and the relative script name and the redirection to errors.txt stay as they are.

Setting the variable with setenv in the test process would also reach the child, but it would leak into later tests unless each test restored it. Calling resize_screen in the fixture is no substitute either, since that changes a running screen inside the test process and says nothing about how the separate program reads its environment. A prefix in the shell command affects exactly one child process, and it matches how the other two settings are already passed.

To compare sizes I want one reader of the PNG header that both the fixture test and the runner test can use. png_size reads all four bytes of each value, at offsets 16 and 20, and returns text such as "480x640". I choose text over a Size because it has the same form as RINGWISE_SCREEN, and because a failed comparison then prints something readable, whereas Size has no stream operator that I know of. With the damaged header above and a correct height, the result is "66016x640", so the comparison with "480x640" fails as it should.

The runner test may read a screenshot that was never written, and read then returns an empty string. png_size has to cope with that, so it returns an empty string when there are fewer than 24 bytes or when the letters PNG are missing. Offsets up to 23 are the last ones it touches, so 24 bytes are enough. The test then reports a wrong size instead of indexing past the end. In the fixture test I keep the length assertion and the signature check, because they say more precisely what went wrong.

The new test should pin three cases: no chosen size gives 480x640, 240x320 gives 240x320, and 320x240 gives 320x240. The landscape case matters because a program that swapped width and height would turn it into 240x320. The script is a single screenshot line; I avoid tap-control here because where the runner puts its button on a small screen is a separate question. Each case gets its own TempDirectory, so a shot.png left by one run cannot satisfy the next.

Each case also expects exit code 0 and attaches the runner's standard error to that check, so a failure explains itself. One thing I rely on is that the runner takes its size from the platform layer and does not resize the screen itself; that is probably so, given that its job is to play a script on the headless screen.

@@ -30,6 +30,22 @@
     return text.str();
 }
 
+// The size in a PNG file's header as "WxH", the form RINGWISE_SCREEN takes. Empty when the content
+// is too short or is no PNG, for example because the file was never written.
+std::string png_size(const std::string& png)
+{
+    if (png.size() < 24 || png.substr(1, 3) != "PNG")
+        return {};
+    // IHDR keeps width and height as 32-bit big-endian values at offsets 16 and 20.
+    auto number = [&png](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(png[offset + i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 // Pumps messages while a script plays, stopping early if get_message returns anything but a
 // message. It then runs pending work so that the effects of the last step are delivered before the
 // test inspects them.
@@ -49,14 +65,18 @@
     std::string errors;
 };
 
-// The script runner program plays the script on a headless screen.
-ChildRun run_script(const TempDirectory& directory, const std::string& script)
+// The script runner program plays the script on a headless screen. `screen` is the size it gets in
+// RINGWISE_SCREEN ("WxH"); when empty, the variable is not set and the default size applies.
+ChildRun run_script(
+    const TempDirectory& directory, const std::string& script, const std::string& screen = {})
 {
     directory.write("script.txt", script);
+    std::string size = screen.empty() ? "" : "RINGWISE_SCREEN=" + screen + " ";
     // The script name is relative and standard error goes to errors.txt, so the runner is started
     // inside the directory. Single quotes keep paths with blanks together for the shell.
-    std::string command = "cd '" + directory.native() + "' && RINGWISE_HEADLESS=1 RINGWISE_SCRIPT="
-        + "script.txt '" RINGWISE_BINARY_DIR "/bin/screen_script_runner' 2> errors.txt";
+    std::string command = "cd '" + directory.native() + "' && RINGWISE_HEADLESS=1 " + size
+        + "RINGWISE_SCRIPT=script.txt '" RINGWISE_BINARY_DIR
+          "/bin/screen_script_runner' 2> errors.txt";
     int status = std::system(command.c_str());
     // A child that did not exit normally, for example one killed by a signal, reports -1 instead
     // of an exit code.
@@ -165,12 +185,10 @@
     EXPECT_EQ(read(directory_.native("dump.txt")), "form Main\n");
     std::string png = read(directory_.native("shot.png"));
     ASSERT_GT(png.size(), 24u);
-    // Bytes 1 to 3 are the PNG signature's letters, and IHDR keeps width and height as 32-bit
-    // big-endian values at offsets 16 and 20. Only their low two bytes are compared.
+    // Bytes 1 to 3 are the PNG signature's letters.
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    // The width and height of the whole screen, big-endian in the header.
-    EXPECT_EQ(static_cast<unsigned char>(png[18]) * 256 + static_cast<unsigned char>(png[19]), 480);
-    EXPECT_EQ(static_cast<unsigned char>(png[22]) * 256 + static_cast<unsigned char>(png[23]), 640);
+    // The width and height of the whole screen.
+    EXPECT_EQ(png_size(png), "480x640");
 }
 
 TEST_F(ScriptPlayer, HoldIsRecognisedAsTapAndHold)
@@ -196,6 +214,24 @@
     ChildRun run = run_script(directory, "tap-control ok\nscreenshot shot.png\n");
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_TRUE(std::filesystem::exists(directory.native("shot.png")));
+}
+
+TEST(ScriptRunner, ScreenshotsHaveTheSizeOfTheChosenScreen)
+{
+    // The first case chooses no size. The last one is wider than high, so that swapped dimensions
+    // do not pass.
+    const std::vector<std::pair<std::string, std::string>> cases {
+        { "", "480x640" },
+        { "240x320", "240x320" },
+        { "320x240", "320x240" },
+    };
+    for (const auto& [screen, size] : cases) {
+        // A fresh directory each time, so no screenshot of an earlier run is read.
+        TempDirectory directory;
+        ChildRun run = run_script(directory, "screenshot shot.png\n", screen);
+        EXPECT_EQ(run.exit_code, 0) << run.errors;
+        EXPECT_EQ(png_size(read(directory.native("shot.png"))), size);
+    }
 }
 
 TEST(ScriptRunner, AFailingLineEndsTheProgramWithExitCodeThree)
